The map scroll list should accept an entry without a map as a blank row, so that a list can leave a gap between maps or at its end. Today UIMapScrollCellData may hold a null mapRow, but a view that is bound to such an entry keeps showing the map it showed before, with its picture, name and panels, so the player sees the same map twice. A blank row should show no picture, no name and none of the state panels, and a tap on it should do nothing. Rows with a map must look and behave as they do now.

UIMapScrollCellData starts with mapRow set to nullptr, and setData only asserts that the controller and the entry itself are not null. An entry without a map is therefore something a caller can already add to the list. What is missing is a defined appearance for it, because refresh returns at once when the row is null and leaves the view as it was.

That would be harmless for a view that is made once and shown once. The scroller, however, keeps its views per template and hands them out again, so the view that receives the empty entry has often shown a real map before. The early return then leaves that map's picture, name and panels on screen, and m_data already points to the new entry. What the player sees and what the view holds no longer agree.

Take a view that was last bound to an active, acquired map that is also the current one. Its name and picture are set, m_objCurPanel is on, and the other three panels are off. Now the view is bound to an entry whose mapRow is null. Under the present lines all of that stays, so the list marks two rows as the current map. Under the new lines the state is Blank: the entities of m_imgMapIcon and m_textName go inactive, and so do all four panels.

The opposite direction matters just as much. If that same view is later bound to an inactive map, the present code would set the texts and the panels but would not touch the activity of the picture's or the name's entity. Once a blank row can switch those two off, every row with a map has to switch them on again. That is why refresh sets them for each bound entry, with true for a map and false for Blank, and not only in a special branch for the empty case.

The panel logic is now spread over three branches, and each path through them has to set all four panels to be safe for a reused view. Adding a blank branch in the same manner would mean a fourth list of the same calls. I prefer to decide the state first and then set each panel once by comparing with that state. RowState has five values, of which ComingSoon, Locked, Current and Open each turn on exactly one panel, while Blank turns on none.

The decision in stateOf has to keep the present order of the checks. An inactive map is ComingSoon before ownership is looked at, so it still shows neither the move panel nor the unlock condition. Only an active map reaches MapCell::isAcquired, and only an acquired one reaches MapCell::isCurrent. For an active map that is not acquired, both the old branches and the new state turn on m_objOpenConditionPanel alone, so rows with a map end up with the same panels as before. The comments that explain this order move along with the checks.

There is a simpler route, which is to deactivate the entity of the whole view. I decide against it because the scroller owns that entity: it takes the view out and puts it back for reuse, and it probably relies on the active flag while doing so. Hiding only the parts that show a map stays inside the view's own job. If the template draws a background behind the row, that background presumably remains, which suits a gap in a list.

For the picture and the name I switch the entity and not the component's enabled flag. The panels are already hidden through their entities, and an inactive entity is inactive in the hierarchy whatever the drawing code checks. An empty string for the name would also work, but the picture would still need a different treatment, so one small helper, showEntityOf, serves both. It accepts a null component, which matches the way refresh already tolerates an unset m_textName or m_imgMapIcon.

The fish item and the condition text need no switch of their own. The present code already sets m_textOpenCondition for an inactive map and then only turns m_objOpenConditionPanel off, so it relies on the panel to hide what belongs to the condition. A blank row relies on the same thing. setData continues to skip the fish item when there is no row, because there is no openConditionFishId to give it.

A view without any entry is a different case from an entry without a map. If refresh runs before setData has ever been called, m_data is null, and today nothing happens. I keep that with a separate check at the top, so a view that nobody has bound yet does not lose the look of its template. Only an entry that is present and has a null mapRow means a blank row. The same check also covers a null entry passed to setData, which is still reported by the assertion there.

onClick currently passes a null pointer on to MapCell::tap when there is no row. That function takes a pointer and probably copes with null, but a blank row should be inert by the view's own rule and not by a detail of the shared map rules. I therefore call tap only when there is a row. For a row with a map the call receives the same pointer as before.

Removing entries deserves a word as well. removeData erases by pointer, and it erases each equal pointer in m_datas. A caller who wants two gaps might add one shared blank entry twice, and removing it would then close both gaps at once. This is consistent with the way the function works today, so I leave the behaviour alone and say in its comment that each blank row needs its own entry if it is to be removed separately. The existing use, which passes the entry held by a row's view, is not affected.

A test should bind one view to a map in each of the four states and then to an entry with a null mapRow, and check that the picture's entity, the name's entity and the four panels are inactive. It should then bind a map to the same view again and check that the picture and the name are back and that exactly the expected panel is on. Two more checks are useful: onClick on a blank row asks nothing, and refresh on a view that was never bound changes no active flag.

@@ -2,8 +2,9 @@
  * Serves map rows to a recycling scroller. The controller registers itself as data source and
  * loads its entries; the scroller then asks it for the count, the size and a view by index, and
  * GetCellView binds the entry to that view through setData. A view may have shown another map
- * before, so refresh sets all of its panels on each path for a valid row. Changing m_datas alone
- * does not tell the scroller.
+ * before, so refresh sets all of its panels for each bound entry. An entry without a map is a
+ * blank row: it keeps its place in the list, shows nothing of a map and ignores taps. Changing
+ * m_datas alone does not tell the scroller.
  */
 #include "game/ui/map/UIMapScroll.h"
 
@@ -23,6 +24,28 @@
 namespace {
 void show(const engine::Ref<engine::Entity>& e, bool active) {
     if (e && e->activeSelf() != active) e->setActive(active);
+}
+
+// For the parts that are held as a component and have no panel of their own.
+void showEntityOf(const engine::Component* part, bool active) {
+    if (part) show(part->entity(), active);
+}
+
+// What a row shows. Blank turns every panel off, each other state turns exactly one on.
+enum class RowState { Blank, ComingSoon, Locked, Current, Open };
+
+// The map of an entry; null without an entry and for a blank row.
+const MapRow* rowOf(const std::shared_ptr<UIMapScrollCellData>& data) { return data ? data->mapRow : nullptr; }
+
+RowState stateOf(const MapRow* row) {
+    if (!row) return RowState::Blank;
+    // As in the map cell, this comes before ownership, so an inactive map shows neither the move
+    // panel nor the unlock condition.
+    if (!row->active) return RowState::ComingSoon;
+    if (!MapCell::isAcquired(row->id)) return RowState::Locked;
+    // Being current is enough here, at sea or not. With the player on the island, the current
+    // map's row shows the current panel where the map cell would show the move panel.
+    return MapCell::isCurrent(row->id) ? RowState::Current : RowState::Open;
 }
 }  // namespace
 
@@ -44,7 +67,8 @@
     TLib::Console::assertion(data != nullptr, "data is null");
     m_controller = engine::Ref<UIMapScrollController>(controller);
     m_data = std::move(data);
-    const MapRow* row = m_data ? m_data->mapRow : nullptr;
+    const MapRow* row = rowOf(m_data);
+    // A blank row has no fish to picture; refresh turns the condition panel off for it.
     if (m_uiFishLayoutGroupItem && row) {
         auto fish = std::make_shared<UIFishLayoutGroupItemCreateData>();
         fish->itemType = UIFishLayoutGroupItem::ItemType::None;
@@ -56,7 +80,17 @@
 }
 
 void UIMapScrollCellView::refresh() {
-    const MapRow* row = m_data ? m_data->mapRow : nullptr;
+    // Without an entry there is nothing to go by, and the view keeps the look it has.
+    if (!m_data) return;
+    const MapRow* row = rowOf(m_data);
+    const RowState state = stateOf(row);
+    // Turned on again for a map too: the view may have been a blank row before.
+    showEntityOf(m_imgMapIcon.get(), state != RowState::Blank);
+    showEntityOf(m_textName.get(), state != RowState::Blank);
+    show(m_objCommingSoonText, state == RowState::ComingSoon);
+    show(m_objOpenConditionPanel, state == RowState::Locked);
+    show(m_objCurPanel, state == RowState::Current);
+    show(m_objMovePanel, state == RowState::Open);
     if (!row) return;
     if (m_textName) TextExtension::setText(m_textName.get(), StringHelper::get(row->mapNameId));
     WindowSprites::apply(m_imgMapIcon.get(), row->iconName);
@@ -66,31 +100,12 @@
     // would draw it over the row above.
     if (auto* icon = m_imgMapIcon ? m_imgMapIcon->rectTransform() : nullptr)
         icon->setAnchoredPosition(UIMapLayoutGroupItem::kIconPos);
-    // As in the map cell, this comes before ownership, so an inactive map shows neither the move
-    // panel nor the unlock condition.
-    if (!row->active) {
-        show(m_objCommingSoonText, true);
-        show(m_objMovePanel, false);
-        show(m_objCurPanel, false);
-        show(m_objOpenConditionPanel, false);
-        return;
-    }
-    show(m_objCommingSoonText, false);
-    if (MapCell::isAcquired(row->id)) {
-        show(m_objOpenConditionPanel, false);
-        // Being current is enough here, at sea or not. With the player on the island, the current
-        // map's row shows the current panel where the map cell would show the move panel.
-        const bool here = MapCell::isCurrent(row->id);
-        show(m_objCurPanel, here);
-        show(m_objMovePanel, !here);
-    } else {
-        show(m_objMovePanel, false);
-        show(m_objCurPanel, false);
-        show(m_objOpenConditionPanel, true);
-    }
 }
 
-void UIMapScrollCellView::onClick() { MapCell::tap(m_data ? m_data->mapRow : nullptr); }
+// A blank row has no map to sail to, so a tap on it does nothing.
+void UIMapScrollCellView::onClick() {
+    if (const MapRow* row = rowOf(m_data)) MapCell::tap(row);
+}
 
 void UIMapScrollController::awake() {
     TLib::Console::assertion(static_cast<bool>(m_scroller), "m_scroller is null");
@@ -103,7 +118,8 @@
     loadData();
 }
 
-// Matches by pointer, not by content: a separate entry for the same map stays. Call reloadData
+// Matches by pointer, not by content: a separate entry for the same map stays. Blank rows that
+// are to be removed one at a time therefore need an entry each, not a shared one. Call reloadData
 // afterwards to have the scroller read the new count.
 void UIMapScrollController::removeData(const std::shared_ptr<UIMapScrollCellData>& data) { std::erase(m_datas, data); }
 
